`PrivateFile::read` is declared to refuse a file larger than `MaxReadSize`, but it loads a file of any size and reports success. Make it hold to that limit: a larger file should fail with a sentence that names the file and the limit, while a file of exactly that size still reads. A read that fails, for its size or for an I/O error, should leave the caller's `*bytes` untouched.

Once the file is open, `PrivateFile::read` assigns `file.readAll()` straight to `*bytes` and then looks only at `file.error()`. No size is compared anywhere, so the declared limit, `MaxReadSize` at 1024 * 1024 bytes, has no effect. The files meant for this function, such as options and window state, hold a few KiB. One that has grown past a megabyte is almost certainly damaged or the wrong file, and the caller should get a reason instead of its content.

The simplest check would compare `file.size()` with the limit and keep `readAll()`. That judges the size at one moment and the content at another, so a file that grows in between would still be returned whole. I prefer to limit the read itself: the code asks for at most `MaxReadSize + 1` bytes in total, and receiving that extra byte proves that the file is too large. I do this in a loop that ends on an empty result, because a single `read` may return fewer bytes than requested before an error shows up. The next call then returns nothing, and `file.error()` tells an error from the end of the file.

Take a file of 3145728 bytes. Today the function returns true and `*bytes` holds all 3145728 bytes. With the limit in force, the loop stops at 1048577 bytes, the function returns false, and `*error` says that the file at that path is larger than 1024 KiB, the most that is read. A file of exactly 1048576 bytes is still accepted: the loop collects all of it, the request for one more byte returns nothing, and the size does not exceed the limit.

The content now has to be collected in a local `QByteArray` first, since the verdict comes only after reading. This also settles what happens on an I/O error. At present `*bytes` has already been overwritten with whatever `readAll()` returned by the time the error is noticed. With the local array it is assigned only on success, so a caller that filled it with defaults keeps them. I test the I/O error before the size, so that QFile's own text still reaches `*error` in that case. The new sentence uses the two-argument form of `arg`, because chained calls would misplace the limit if the path itself contained something like `%1`.

Tests should cover an empty file, a file of exactly `MaxReadSize` bytes and one that is a byte longer. The last should return false, give a non-empty `*error` that contains the path, and leave a pre-filled `*bytes` as it was. Callers of `read` still have to be checked for any that rely on partial content after a failure, though that is unlikely given the boolean result. Writing and appending keep no limit, so a day log opened through `openForAppend` can still grow past a megabyte.

@@ -31,6 +31,14 @@
     return folder.openFile(name, flags, error);
 }
 
+// Why read refuses the file at path when it holds more than MaxReadSize.
+QString tooLarge(const QString &path)
+{
+    // Both are filled in at once, so that a "%1" in the path stays as it is.
+    return QStringLiteral("the file %1 is larger than %2 KiB, the most that is read")
+        .arg(path, QString::number(PrivateFile::MaxReadSize / 1024));
+}
+
 } // namespace
 
 QString PrivateFile::refusal(const QString &path)
@@ -47,13 +55,26 @@
     QFile file;
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    *bytes = file.readAll();
-    // A read error after the open puts QFile's text in *error; *bytes has already been assigned
-    // whatever readAll returned.
-    if (file.error() == QFileDevice::NoError)
-        return true;
-    *error = file.errorString();
-    return false;
+    // Up to one byte more than the limit is read: getting that byte shows that the file is too
+    // large, also when it grows meanwhile.
+    QByteArray content;
+    while (content.size() <= MaxReadSize) {
+        const QByteArray part = file.read(MaxReadSize + 1 - content.size());
+        if (part.isEmpty())
+            break; // the end of the file, or an error that file.error() tells
+        content += part;
+    }
+    // *bytes is assigned only when the whole file was read; a failure leaves it as it was.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (content.size() > MaxReadSize) {
+        *error = tooLarge(path);
+        return false;
+    }
+    *bytes = content;
+    return true;
 }
 
 bool PrivateFile::write(const QString &path, const QByteArray &bytes, QString *error)
